When SwapBuffers paces a swap itself, because the driver does not keep the swap interval, it sleeps until the tick is due. A sleep always ends somewhat late, by an amount that depends on the system's timers, so frames reach the screen unevenly even when drawing is fast. Please offer an opt-in for steadier paced swaps: with the SDL hint or environment variable WINDOW_PRECISE_SWAP set to 1, a paced swap that arrives early should go out much closer to its tick. Some extra processor time is acceptable in exchange. Without the setting, pacing must stay as it is.

When the driver does not keep the interval that was asked for, or there is no real swap, SwapBuffers calls pace before SDL_GL_SwapWindow. pace works out the period from the interval and refreshRateOf, and if the current time is before w->nextSwap it calls std::this_thread::sleep_until(w->nextSwap). That single sleep is the whole wait.

The weakness is in what sleep_until promises. It does not return before the given time, but it may return any amount after it, depending on timer resolution and on what else the scheduler is running. The swap therefore goes out at the tick plus an overshoot that differs from frame to frame. The schedule itself does not drift, because pace sets now to w->nextSwap after the sleep and then advances w->nextSwap by one period. Only the moment of presentation jitters.

Take a rate of 60 and an interval of 1, so the period is about 16.67 ms. Suppose a swap arrives 10 ms before its tick and sleeps on this system end 1.2 ms late. Today the frame goes out 1.2 ms after the tick. If the next sleep ends only 0.1 ms late, the distance between the two frames is about 15.57 ms instead of 16.67 ms, although the drawing was equally quick both times.

The usual remedy is to end the sleep a little before the tick and watch the clock for the rest. That costs processor time on every paced frame, which a laptop user or a test run may not want. I therefore make it an option that is off by default, and the existing sleep_until call stays as the other branch. An SDL hint suits this, since SDL is already in use here and SDL_GetHint falls back to an environment variable of the same name. The setting can then come from the shell or from the program, with no new declaration in a header.

The next question is how early to stop sleeping. A fixed margin would be simpler, but a value large enough for a coarse timer wastes time on a good one, and a small value does not help on a coarse one. Asking the user for a number of microseconds only moves the guess to someone with less information. The code can measure the overshoot directly, so I let the margin follow it: it rises at once when a sleep ends later than the margin allows for, and otherwise falls by a sixteenth per wait.

The margin starts at 1 ms and stays between 0.2 ms and 4 ms. The lower bound is also added to each measured overshoot as headroom, because the next sleep may end slightly later than the last one. The upper bound matters when the process is stalled for a long time, for example by 30 ms. Without it, one such stall would make many later frames spin through their entire wait.

With the option on, the same example goes as follows. The first sleep aims at 1 ms before the tick and ends 1.2 ms late, so it returns 0.2 ms after the tick, and the swap goes out then. The margin becomes 1.2 ms plus 0.2 ms, which is 1.4 ms. If the next sleep is again 1.2 ms late, it returns 0.2 ms before its tick, and the loop yields until the tick has come. On a system where sleeps end only 0.05 ms late, the first frame is already on time and the margin falls from 1 ms to 0.9375 ms.

One case needs care. At a high refresh rate, or after slow drawing, the remaining wait can be shorter than the margin, so there is no sleep and nothing to measure. If the margin changed only after a sleep, a margin of 4 ms would never shrink at a period of 2 ms, and every wait would be spent entirely on the clock. So a wait without a sleep also lowers the margin, by passing a zero overshoot. Sleeping then resumes once the margin is smaller than the wait.

In the final stretch I call std::this_thread::yield rather than run an empty loop. Other threads that are ready, such as audio or a driver thread, can then use the core. The price is that a yield may occasionally return late on a busy machine, so the option brings swaps closer to the tick but cannot guarantee an exact time. A swap that arrives after its tick does not wait in either mode, and that part of pace is unaffected.

The margin lives in the unnamed namespace and not in WindowHandle, because it describes the system's sleeps and not a particular window. It has no lock. The pacing state in the handle, nextSwap, is also changed without one in pace, and swaps probably all come from the thread that owns the GL context, but that should be confirmed before anyone swaps from two threads. SwapBuffers reads the hint whenever it paces a swap, so changing it while the program runs takes effect at the next paced swap.

Callers such as the progress display and the main window call SwapBuffers with only the device context, and that call does not change. Its return value is the same too. pace is the function that gains a parameter, and it is in the unnamed namespace. Moving the Clock alias out of pace lets the waiting code share the same clock type.

A test should set the hint, ask for an interval on a surface without a real swap, and check that a run of swaps takes at least the expected number of periods, because neither mode may release a swap before its tick. The same check should hold with the hint unset or set to 0. An upper bound on lateness would depend on the load of the machine, so I would compare the two modes in a benchmark and not assert it in a unit test.

@@ -1,8 +1,14 @@
 // Time, keyboard and cursor state, and the buffer swap.
+//
+// The SDL hint or environment variable WINDOW_PRECISE_SWAP=1 makes paced swaps
+// keep closer to their ticks, at the cost of some processor time: the last
+// part of each wait watches the clock instead of sleeping.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +49,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* preciseSwapHint = "WINDOW_PRECISE_SWAP";
+
 // A single-buffered surface, or one of a driver without a display, presents
 // nothing on a swap and does not flush: the driver would queue every frame.
 bool needsFlush(WindowHandle* w, void* context) {
@@ -56,6 +66,35 @@
     return w->flushOnSwap;
 }
 
+// How long before its tick a precise wait stops sleeping. The margin follows
+// how late the system ends sleeps, between these bounds.
+constexpr Clock::duration minWakeUpMargin = std::chrono::microseconds(200);
+constexpr Clock::duration maxWakeUpMargin = std::chrono::milliseconds(4);
+Clock::duration wakeUpMargin = std::chrono::milliseconds(1);
+
+// Raises the margin at once for a sleep that ended later than it allows for,
+// and lowers it slowly otherwise. The lower bound is the headroom over the
+// measured overshoot.
+void adjustWakeUpMargin(Clock::duration overshoot) {
+    const Clock::duration lowered = wakeUpMargin - wakeUpMargin / 16;
+    const Clock::duration needed = overshoot + minWakeUpMargin;
+    wakeUpMargin = std::min(std::max(lowered, needed), maxWakeUpMargin);
+}
+
+// Sleeps until shortly before the tick, then yields until it has come.
+void waitPrecisely(Clock::time_point tick) {
+    const Clock::time_point wakeUp = tick - wakeUpMargin;
+    if (Clock::now() < wakeUp) {
+        std::this_thread::sleep_until(wakeUp);
+        adjustWakeUpMargin(Clock::now() - wakeUp);
+    } else {
+        // Too short a wait to sleep in: without this, a margin longer than
+        // the refresh period would never come down again.
+        adjustWakeUpMargin(Clock::duration::zero());
+    }
+    while (Clock::now() < tick) std::this_thread::yield();
+}
+
 int refreshRateOf(WindowHandle* w) {
     if (w->refreshRate > 0) return w->refreshRate;
     SDL_DisplayMode mode{};
@@ -65,14 +104,17 @@
 }
 
 // Waits for the next tick of `interval` refresh periods; a swap that missed
-// its tick starts the ticks again from now rather than catching up.
-void pace(WindowHandle* w, int interval) {
-    using Clock = std::chrono::steady_clock;
+// its tick starts the ticks again from now rather than catching up. A precise
+// wait does not leave the end of the wait to the system's sleep.
+void pace(WindowHandle* w, int interval, bool precise) {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
         static_cast<double>(interval) / static_cast<double>(refreshRateOf(w))));
     Clock::time_point now = Clock::now();
     if (now < w->nextSwap) {
-        std::this_thread::sleep_until(w->nextSwap);
+        if (precise)
+            waitPrecisely(w->nextSwap);
+        else
+            std::this_thread::sleep_until(w->nextSwap);
         now = w->nextSwap;
     }
     w->nextSwap += period;
@@ -92,7 +134,7 @@
         auto& intervals = windowLayer().swapIntervals;
         auto asked = intervals.find(context);
         if (asked != intervals.end() && asked->second.frames > 0 && (!asked->second.kept || noRealSwap))
-            pace(w, asked->second.frames);
+            pace(w, asked->second.frames, SDL_GetHintBoolean(preciseSwapHint, SDL_FALSE) == SDL_TRUE);
     }
     SDL_GL_SwapWindow(w->sdl);
     return 1;
